When a call into the POSIX thread layer fails, the caller gets only null, false or WAIT_RESULT_FAILED, and the cause is lost. A refused thread start, a null handle in a wait and a message posted to a thread without a queue all fail silently, so a stuck or silent player is hard to diagnose.

With the environment variable PLATFORM_THREADS_LOG set when the library loads, each such failure should produce one line on stderr that names the operation and the cause. Without the variable nothing is written. Return values stay as they are in both cases.

The functions here report failure through their return value alone. create_thread returns nullptr both when the Waitable cannot be allocated and when starting the std::thread throws. In the second case `catch (...)` discards the exception, so the system's own explanation is gone before anyone can read it. That is the worst loss, because "no more threads allowed" and "out of memory" call for different remedies.

The argument checks have the same weakness. set_event and reset_event fold a null handle and a thread's handle into one `return false`. wait_for_any returns WAIT_RESULT_FAILED for a count of 0, for a count above MAX_WAIT_HANDLES and for a null entry. post_thread_message returns false when the target thread has no entry in queues(). Nothing distinguishes these causes afterwards.

This matters because callers do not always look closely at the result. The streaming player evaluates `wait_for_any(served_or_ended, 2, WAIT_NO_TIMEOUT) != 0` as "the worker has ended". WAIT_RESULT_FAILED is 0xFFFFFFFF, so a null handle in that array looks exactly like an ended worker. If creating an event fails earlier, the first symptom may therefore appear far from the cause. A line at the point of failure connects the two.

I don't want unconditional output. This code can live inside a plug-in, where stderr belongs to the host program, and some failures are probably normal. The header says that posting fails until the target has first looked at its queue, so a caller may well repeat the post until it succeeds. An environment variable, PLATFORM_THREADS_LOG, keeps the default silent and needs no new declaration in the header, which the other platform's backend has to satisfy too. Any value turns the reports on, including an empty one, because the test is only whether getenv finds the variable.

I read the variable once, as a const member of ThreadState. That object has init_priority(101), so the answer is ready before ordinary static objects of the same library are constructed, and their failures can be reported too. Calling getenv at each failure would also work, but then a worker thread could read the environment while the host changes it with setenv. The price of reading it once is that setting the variable after the library has loaded has no effect, and I accept that for a diagnostic switch.

One helper, report_failure, does the writing. It returns immediately when reporting is off. Otherwise it formats the detail into a 160-byte buffer on the stack and writes the whole line with a single fprintf, so that lines from different threads do not get mixed. vsnprintf is given the buffer size, so a long exception text is cut short and cannot overflow. The printf format attribute lets the compiler check the arguments at each call. The buffer also means that the helper itself asks for no heap memory, which suits a function that has to report "out of memory".

For thread creation I put a handler for std::exception in front of the existing `catch (...)`. It passes what() to the report and then does the same cleanup: delete the waitable and return nullptr. The general handler stays, so an exception of some other type still ends in nullptr and does not start to escape. The failed allocation before it says "out of memory", and so do the two functions that create events. create_library_thread probably just forwards to create_thread, in which case its failures carry the name create_thread in the line.

The three wait functions share one check, may_wait, which takes the smallest and largest permitted count. Writing reports into each function would repeat the same loop and two messages. The bounds have to match the present ones exactly. wait_for_any permits 1 to MAX_WAIT_HANDLES, which is 1 to 64. wait_for_any_or_message permits 0 to MAX_WAIT_HANDLES - 1, which is 0 to 63, because waiting for a message alone is valid. wait_for_one passes its own handle with a count of 1. The count is checked before any handle is read, so an oversized count still never leads to a read of the array.

Take wait_for_any with two handles of which the second is null. Today the loop reaches i = 1 and returns 0xFFFFFFFF without a word. With the variable set it returns the same 0xFFFFFFFF and stderr gets "platform::wait_for_any failed: handles[1] is null, count is 2". If wait_for_any_or_message is called with 64 handles, its result is likewise unchanged, and the line reads "platform::wait_for_any_or_message failed: 64 handles given, 0 to 63 allowed".

In post_thread_message the failure is discovered while the state mutex is held, and every handle and queue depends on that mutex. Writing to stderr can block, for example on a full pipe, so I use a std::unique_lock there and release it before reporting. The report needs only the two arguments, not the map, so it is safe without the lock. Posting message 18 to thread 1003 when that thread has no queue returns false as before and prints "platform::post_thread_message failed: thread 1003 has no queue, message 18 not posted". The successful path keeps the lock until the function returns, as it does now.

For events, a small function, event_or_report, turns the handle into a Waitable and tells a null handle from a thread's handle in its message. Both set_event and reset_event use it and still return false for either mistake. An expired timeout gets no report, since WAIT_RESULT_TIMEOUT is an ordinary answer and not a failure.

A test should pin down both sides. Without the variable, a null handle, a count of 0 and a post to an unknown thread id give their present results and leave stderr empty. With it, each gives the same result and exactly one line. Because the variable is read at load time, the second part has to run in a process started with it already set; calling setenv inside the test would be too late. The failed allocations and the refused thread start are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,8 +44,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<std::uint32_t, MessageQueue> queues;
+    // Read once, at load: a later look could race with a setenv of the host.
+    const bool log_failures = std::getenv("PLATFORM_THREADS_LOG") != nullptr;
 };
 __attribute__((init_priority(101))) ThreadState thread_state;
+
+// Writes one line on stderr about a call that failed, if the environment
+// variable PLATFORM_THREADS_LOG was set (to anything) at load. Not to be
+// called with the state mutex held: stderr may block.
+__attribute__((format(printf, 2, 3)))
+void report_failure(const char* function, const char* format, ...) {
+    if (!thread_state.log_failures) return;
+    char detail[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "platform::%s failed: %s\n", function, detail);
+}
+
+// Whether a wait may start: the count is in its bounds and no handle is null.
+bool may_wait(const char* function, const Handle* handles, std::uint32_t count,
+              std::uint32_t least, std::uint32_t most) {
+    if (count < least || count > most) {
+        report_failure(function, "%u handles given, %u to %u allowed", count, least, most);
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (handles[i]) continue;
+        report_failure(function, "handles[%u] is null, count is %u", i, count);
+        return false;
+    }
+    return true;
+}
+
+// The event behind a handle, or null when the handle is not an event's.
+Waitable* event_or_report(const char* function, Handle handle) {
+    auto* w = static_cast<Waitable*>(handle);
+    if (w && w->kind == Kind::EVENT) return w;
+    report_failure(function, "%s", w ? "the handle is a thread's" : "the handle is null");
+    return nullptr;
+}
 
 std::mutex& state_mutex() { return thread_state.mutex; }
 std::condition_variable& state_changed() { return thread_state.changed; }
@@ -129,7 +173,10 @@
 
 Handle create_thread(ThreadRoutine routine, void* argument, std::uint32_t* thread_id) {
     auto* waitable = new (std::nothrow) Waitable(Kind::THREAD);
-    if (!waitable) return nullptr;
+    if (!waitable) {
+        report_failure("create_thread", "out of memory");
+        return nullptr;
+    }
     std::uint32_t id;
     {
         std::lock_guard<std::mutex> hold(state_mutex());
@@ -148,6 +195,10 @@
             queues().erase(id);
             identity.id = 0;
         }).detach();
+    } catch (const std::exception& error) {
+        report_failure("create_thread", "%s", error.what());
+        delete waitable;
+        return nullptr;
     } catch (...) {
         delete waitable;
         return nullptr;
@@ -173,18 +224,20 @@
 Handle create_manual_reset_event(bool initially_set) {
     auto* event = new (std::nothrow) Waitable(Kind::EVENT);
     if (event) event->signalled = initially_set;
+    else report_failure("create_manual_reset_event", "out of memory");
     return event;
 }
 
 Handle create_auto_reset_event() {
     auto* event = new (std::nothrow) Waitable(Kind::EVENT);
     if (event) event->auto_reset = true;
+    else report_failure("create_auto_reset_event", "out of memory");
     return event;
 }
 
 bool set_event(Handle event) {
-    auto* w = static_cast<Waitable*>(event);
-    if (!w || w->kind != Kind::EVENT) return false;
+    auto* w = event_or_report("set_event", event);
+    if (!w) return false;
     std::lock_guard<std::mutex> hold(state_mutex());
     // Only a change can end a wait: nobody waits on an event that is set.
     if (!w->signalled) {
@@ -195,8 +248,8 @@
 }
 
 bool reset_event(Handle event) {
-    auto* w = static_cast<Waitable*>(event);
-    if (!w || w->kind != Kind::EVENT) return false;
+    auto* w = event_or_report("reset_event", event);
+    if (!w) return false;
     std::lock_guard<std::mutex> hold(state_mutex());
     w->signalled = false;
     return true;
@@ -209,33 +262,36 @@
 }
 
 std::uint32_t wait_for_one(Handle handle, std::uint32_t timeout_ms) {
-    if (!handle) return WAIT_RESULT_FAILED;
+    if (!may_wait("wait_for_one", &handle, 1, 1, 1)) return WAIT_RESULT_FAILED;
     std::unique_lock<std::mutex> hold(state_mutex());
     return wait_locked(hold, &handle, 1, false, timeout_ms);
 }
 
 std::uint32_t wait_for_any(const Handle* handles, std::uint32_t count, std::uint32_t timeout_ms) {
-    if (count == 0 || count > MAX_WAIT_HANDLES) return WAIT_RESULT_FAILED;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!handles[i]) return WAIT_RESULT_FAILED;
+    if (!may_wait("wait_for_any", handles, count, 1, MAX_WAIT_HANDLES))
+        return WAIT_RESULT_FAILED;
     std::unique_lock<std::mutex> hold(state_mutex());
     return wait_locked(hold, handles, count, false, timeout_ms);
 }
 
 std::uint32_t wait_for_any_or_message(const Handle* handles, std::uint32_t count,
                                       std::uint32_t timeout_ms) {
-    if (count > MAX_WAIT_HANDLES - 1) return WAIT_RESULT_FAILED;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!handles[i]) return WAIT_RESULT_FAILED;
+    if (!may_wait("wait_for_any_or_message", handles, count, 0, MAX_WAIT_HANDLES - 1))
+        return WAIT_RESULT_FAILED;
     std::unique_lock<std::mutex> hold(state_mutex());
     return wait_locked(hold, handles, count, true, timeout_ms);
 }
 
 bool post_thread_message(std::uint32_t thread_id, std::uint32_t message, std::uintptr_t wparam,
                          std::uintptr_t lparam) {
-    std::lock_guard<std::mutex> hold(state_mutex());
+    std::unique_lock<std::mutex> hold(state_mutex());
     auto found = queues().find(thread_id);
-    if (found == queues().end()) return false;
+    if (found == queues().end()) {
+        hold.unlock();
+        report_failure("post_thread_message", "thread %u has no queue, message %u not posted",
+                       thread_id, message);
+        return false;
+    }
     found->second.messages.push_back(ThreadMessage{message, wparam, lparam});
     found->second.has_new = true;
     state_changed().notify_all();
